The mails in this test are spelled out by hand, so the same MIME framing is repeated in nearly every case: the text/plain header with its charset, the multipart header, the closing boundary, the mbox "From " lines and the uuencode wrapper. What distinguishes one case from another is buried in that framing, and a forgotten closing boundary would quietly turn a case into a different one. Each of these pieces of repeated framing should be written in one place, so that a case shows its charsets and bodies. Every mail must stay byte for byte the same, and every check must stay.

The cases in repairs_after_clean_parts_keep_their_places are meant to be read as sequences: a clean Shift_JIS part, then a broken EUC-JP one, then a clean ISO-2022-JP one, and so on. The order is the point of the test, because it checks that repairs found after clean parts still land at the right places in the text. In the present lines that order is hard to see, since most of each line is header text shared with its neighbours.

The largest repetition is the literal "Content-Type: text/plain; charset=" passed to Part. It appears fourteen times in the multipart cases, and only the charset name after it varies. Part itself is at the right level for parts with unusual headers, such as the message/rfc822 part or the named attachment, but the table has no shorter form for the ordinary text part. I add TextPart, which takes the charset and the body and calls Part with the full header.

The second repetition is the frame of the multipart itself. The string head ends with the multipart/mixed header and the blank line, and every case that starts with head must also remember to finish with "--b--\r\n". So the opening and the closing of one structure sit in different places, and five entries in the first table repeat the closing by hand. The attachment name case in the second test writes both ends again inside a single long literal.

Forgetting the closing boundary is an easy mistake to miss. The checks compare one reading of a mail with another reading of the same mail, so an unterminated multipart would probably still pass, and the case would simply exercise something other than its name says. Letting Multipart write both the multipart header and the closing line makes that mistake impossible for any case built through it.

Multipart takes the other header lines and the parts, both as strings. With that, head holds just the From and Subject lines, each with its own line end, and the multipart header follows directly after them. The bytes are the same as before, because the old head had exactly those two lines followed by the same multipart header. For the attachment name case the other headers are empty, which matches the present mail, whose first line is the multipart header.

I considered passing the parts as a vector of strings, which would remove the plus signs. I keep one concatenated string instead: Part already returns a string that ends in its own line end, so joining parts with plus is how the table works today, and it needs no loop in the helper. I also leave the boundary as the fixed b that Part writes. A boundary parameter would have to be given to both functions, and none of these cases needs a different one.

A concrete example is the first part of the nested case, whose charset is EUC-JP and whose body is euc. Today the call is Part with "Content-Type: text/plain; charset=EUC-JP", which gives "--b\r\n", that header, "\r\n\r\n", the bytes of euc and "\r\n". TextPart("EUC-JP", euc) joins the same header prefix to "EUC-JP" and hands it to the same Part, so the result is identical. Since euc ends in a line end itself, the part still ends in two of them.

The mbox case has its own version of the problem. Its two messages have the same shape, but the line end that closes the first message is glued to the front of the literal that starts the second. MboxMessage takes the sender, subject, charset and body and always ends the message with "\n". The first message then ends in jis plus "\n" and the second begins with "From b@example.com", which is the same sequence as the present literal beginning "\nFrom b@example.com". The second message ends in broken_euc plus "\n", also as now.

MboxMessage cannot be built on TextPart, although both contain a text/plain header. The mbox mail uses bare LF between its header lines, whereas Part writes CR LF and a boundary. Sharing code there would need a line end parameter for the sake of one literal, and keeping LF is a property of this case that I do not want to lose by accident. The date stays the same fixed text in both messages, with its two blanks before the day.

The uuencode wrapper appears once in each test with a different file name, a.txt in the first and a name containing a lone CR in the second. Uuencoded takes the name and supplies the begin line, the data line and the end lines exactly as they stand. In the first test the "\r\n" before begin belongs to the surrounding text, not to the wrapper, so it stays in the case. In the second test the local string uuencoded then has no purpose, and the name with its CR appears in the very entry that is about it.

The attachment name case is the one where I want to be most careful, because its literal mixes framing with the content under test. The part's headers are the octet-stream type and the disposition with its filename parameter. Part adds "\r\n\r\n" after them, then the body "xyz" and "\r\n", and Multipart closes with "--b--\r\n". That reproduces the present literal completely, including the percent escapes in the file name, which stay untouched and which are the reason the case exists.

In the repairs case, the base64 attachment is the only part whose headers need several lines. Left inside the nested call, its long name header would be pushed past the width the surrounding lines keep to. I therefore give it a local named attachment beside the other bodies, and the table entry ends with that name. The header text and the cut body are carried over unchanged, and it remains the last part of that mail.

What must not change is the input of any check. ReadMail works on bytes, and each RepairEvent carries an input offset and length, so even one extra line end in a mail would move the places that the readings report. Because all the new functions only concatenate the same strings in the same order, every mail keeps its length and content. The repeat counts of the large case, 300000, 200000 and 400000, also stay, so it remains as large as its comment says.

No new assertion is needed, since this is a restructuring of test data and the loops over both tables keep calling the same checks on the same mails. I do not add a test of the helpers against the old literals, because that would bring back the duplication I am removing. The comparison by hand of each case is enough here, with particular attention to the line ends at the joins: the end of head, the end of each part, and the boundary between the two mbox messages.

@@ -92,60 +92,69 @@
   return "--b\r\n" + headers + "\r\n\r\n" + body + "\r\n";
 }
 
+// A text/plain part labelled with a charset.
+std::string TextPart(const std::string& charset, const std::string& body) {
+  return Part("Content-Type: text/plain; charset=" + charset, body);
+}
+
+// A whole multipart mail of parts made by Part, closing boundary included. `headers` are its
+// other header lines, each with its line end.
+std::string Multipart(const std::string& headers, const std::string& parts) {
+  return headers + "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n";
+}
+
+// One text message of an mbox, behind its "From " line; its own lines end in LF.
+std::string MboxMessage(const std::string& sender, const std::string& subject,
+                        const std::string& charset, const std::string& body) {
+  return "From " + sender + " Mon Jan  1 00:00:00 2024\nSubject: " + subject +
+         "\nContent-Type: text/plain; charset=" + charset + "\n\n" + body + "\n";
+}
+
+// A small uuencoded file of the given name, as it stands inside a text.
+std::string Uuencoded(const std::string& name) {
+  return "begin 644 " + name + "\r\n#86)C\r\n`\r\nend\r\n";
+}
+
 // Clean parts, which go straight to code page 932, before and after parts that need repairs:
 // the later events' text places count the clean parts' characters, half-width kana among them.
 TEST(mail_products_test, repairs_after_clean_parts_keep_their_places) {
   const std::string head =
-      "From: a@example.com\r\nSubject: =?ISO-2022-JP?B?GyRCJEgbKEI=?=\r\n"
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+      "From: a@example.com\r\nSubject: =?ISO-2022-JP?B?GyRCJEgbKEI=?=\r\n";
   const std::string jis = "\x1B$B$3$s$K$A$O\x1B(B abc\r\n\x1B$B4A;z\x1B(B\n";
   const std::string sjis = "\x82\xB1\xB1\xB2\x82\xF1\r\nline\n\x8A\xBF\r";  // lone CR at the end
   const std::string euc = "\xA4\xB3\xA4\xF3\x8E\xB1\r\n";
   const std::string broken_euc = "\xA4\xB3\xA4\r\n\xFF";
   const std::string unmappable_utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n";
   const std::string cut_jis = "\x1B$B$3$s\r\nabc";
+  const std::string attachment = Part(
+      "Content-Type: application/octet-stream; name=\"=?ISO-2022-JP?B?GyRCJTUbKEI=?=\"\r\n"
+      "Content-Transfer-Encoding: base64",
+      "QUJD\r\nRA");
   const std::string nested =
       "Subject: inner\r\nContent-Type: text/plain; charset=Shift_JIS\r\n\r\n"
       "\x82\xB1\x82\xF1\r\n\x80\r\n";
   const std::vector<std::pair<std::string, std::string>> mails{
-      {"clean only", head + Part("Content-Type: text/plain; charset=ISO-2022-JP", jis) +
-                         Part("Content-Type: text/plain; charset=Shift_JIS", sjis) +
-                         Part("Content-Type: text/plain; charset=EUC-JP", euc) + "--b--\r\n"},
+      {"clean only",
+       Multipart(head, TextPart("ISO-2022-JP", jis) + TextPart("Shift_JIS", sjis) +
+                           TextPart("EUC-JP", euc))},
       {"repairs after clean",
-       head + Part("Content-Type: text/plain; charset=Shift_JIS", sjis) +
-           Part("Content-Type: text/plain; charset=EUC-JP", broken_euc) +
-           Part("Content-Type: text/plain; charset=ISO-2022-JP", jis) +
-           Part("Content-Type: text/plain; charset=UTF-8", unmappable_utf8) +
-           Part("Content-Type: text/plain; charset=ISO-2022-JP", cut_jis) +
-           Part(
-               "Content-Type: application/octet-stream; name=\"=?ISO-2022-JP?B?GyRCJTUbKEI=?=\"\r\n"
-               "Content-Transfer-Encoding: base64",
-               "QUJD\r\nRA") +
-           "--b--\r\n"},
-      {"nested after clean", head + Part("Content-Type: text/plain; charset=EUC-JP", euc) +
-                                 Part("Content-Type: message/rfc822", nested) +
-                                 Part("Content-Type: text/plain; charset=EUC-JP", broken_euc) +
-                                 "--b--\r\n"},
+       Multipart(head, TextPart("Shift_JIS", sjis) + TextPart("EUC-JP", broken_euc) +
+                           TextPart("ISO-2022-JP", jis) + TextPart("UTF-8", unmappable_utf8) +
+                           TextPart("ISO-2022-JP", cut_jis) + attachment)},
+      {"nested after clean",
+       Multipart(head, TextPart("EUC-JP", euc) + Part("Content-Type: message/rfc822", nested) +
+                           TextPart("EUC-JP", broken_euc))},
       {"uuencode inside clean text",
-       head +
-           Part("Content-Type: text/plain; charset=Shift_JIS",
-                sjis + "\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n" + broken_euc) +
-           "--b--\r\n"},
-      {"mbox",
-       "From a@example.com Mon Jan  1 00:00:00 2024\nSubject: one\n"
-       "Content-Type: text/plain; charset=ISO-2022-JP\n\n" +
-           jis +
-           "\nFrom b@example.com Mon Jan  1 00:00:00 2024\nSubject: two\n"
-           "Content-Type: text/plain; charset=EUC-JP\n\n" +
-           broken_euc + "\n"},
+       Multipart(head, TextPart("Shift_JIS", sjis + "\r\n" + Uuencoded("a.txt") + broken_euc))},
+      {"mbox", MboxMessage("a@example.com", "one", "ISO-2022-JP", jis) +
+                   MboxMessage("b@example.com", "two", "EUC-JP", broken_euc)},
       {"bare text", sjis + broken_euc},
       // Large bodies whose repair comes after pieces were handed on: the text read instead
       // lays out only the rest.
       {"large clean then repaired",
-       head + Part("Content-Type: text/plain; charset=Shift_JIS", Repeated(sjis, 300000) + "\x80") +
-           Part("Content-Type: text/plain; charset=ISO-2022-JP", Repeated(jis, 200000) + cut_jis) +
-           Part("Content-Type: text/plain; charset=EUC-JP", Repeated(euc, 400000) + broken_euc) +
-           "--b--\r\n"},
+       Multipart(head, TextPart("Shift_JIS", Repeated(sjis, 300000) + "\x80") +
+                           TextPart("ISO-2022-JP", Repeated(jis, 200000) + cut_jis) +
+                           TextPart("EUC-JP", Repeated(euc, 400000) + broken_euc))},
   };
   for (const auto& [name, mail] : mails) {
     ExpectSameReading(Mail(mail), name);
@@ -155,16 +164,15 @@
 // Control characters a sender writes into a header or a file name, line ends among them, are
 // blanks in the text: its lines stay those of the layout, and no header line can be forged.
 TEST(mail_products_test, names_and_headers_stay_on_their_lines) {
-  const std::string uuencoded = "begin 644 a\rb.bin\r\n#86)C\r\n`\r\nend\r\n";
   const std::vector<std::pair<std::string, std::string>> mails{
       {"encoded line end in a subject",
        "Subject: =?UTF-8?Q?hello=0D=0AFrom:_forged@example.com?=\r\n\r\nbody\r\n"},
       {"lone CR in an attachment name",
-       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-       "Content-Type: application/octet-stream\r\n"
-       "Content-Disposition: attachment; "
-       "filename*=iso-2022-jp''a%0Db%0A%07c\r\n\r\nxyz\r\n--b--\r\n"},
-      {"CR in a uuencoded file's name", "Subject: s\r\n\r\ntext\r\n" + uuencoded},
+       Multipart("", Part("Content-Type: application/octet-stream\r\n"
+                          "Content-Disposition: attachment; "
+                          "filename*=iso-2022-jp''a%0Db%0A%07c",
+                          "xyz"))},
+      {"CR in a uuencoded file's name", "Subject: s\r\n\r\ntext\r\n" + Uuencoded("a\rb.bin")},
   };
   for (const auto& [name, mail] : mails) {
     SCOPED_TRACE(name);
